The render-file export test can pass on a broken export. For each of the BMP, TGA and JPEG sequences it counts seven files and checks their size and type, but not how they are numbered or which drawing they show. A sequence that repeats the first drawing, or loses the held frames' timing, would still pass. The check for a missing soundtrack proves little, because the scene contains no sound. The test should fail when files are misnumbered, when a frame shows the wrong drawing, or when a scene with sound gets a soundtrack nobody asked for.

The test exposes four solid drawings on level 0 with run lengths 1, 3, 1 and 2, which gives seven frames. For each type it takes the files with the right extension, expects seven of them, and asks identify for the format and size. Nothing there looks at a pixel or a file name, so the run lengths and the four colours have no effect on the result beyond the total of seven.

Suppose the export writes drawing a into every file. The present checks see seven files of 20 x 14 in the right format and pass. They also pass if b is held for one frame and c for three, since the total is still seven. Held pictures are where this export is most likely to go wrong: the quick export promises a file for every frame, held pictures included, so it has to repeat a composed picture instead of composing a new one.

The soundtrack check has a similar weakness. It expects no .wav file because the dialog's sound choice is 0, but the scene exposes pictures only. An export that ignored the no-soundtrack bit would probably have nothing to write for such a scene, and the check would pass anyway. Exposing a sound on level 1 for the same seven frames makes the absence of the file depend on the request. At 8000 samples a second, 2240 samples last 0.28 seconds, which is exactly seven frames at the scene's 25 frames a second.

To identify the drawings I decode each file with magick_decode and look at its middle pixel. Comparing exact colours would suit BMP and TGA but not JPEG, which is lossy, and a per-type tolerance would be one more number to justify. Instead I pick the nearest of the four known colours and report its index. The colours are a strong blue, red and green plus white, so a small coding error cannot turn one into another. The middle pixel also keeps the check clear of any blending at the picture's edge, which is not what this test is about.

With numbers, a JPEG frame of drawing a might decode to red 34, green 62, blue 159. Its squared distance to a's colour (32, 64, 160) is 9, while to b's (160, 64, 32) it is 32009 and to c's (32, 160, 64) it is 18633, so the answer is index 0. For a correct export the seven files give 0, 1, 1, 1, 2, 3, 3. The export that repeats drawing a gives seven zeros, and the comparison fails with both lists printed, which shows at once whether the order or the hold is wrong.

An alternative is to compare neighbouring files and require them to be equal within a hold and different across a change. That would catch a lost hold, but it would accept red and blue swapped in every file, or a and c exchanged, because both have a run of one frame. Matching against the known colours covers those cases as well, and the failure output is easier to read.

For the names, the quick export documents numbered files starting with a0000001.bmp. The dialog is value-initialised, so value1 and value2 are 0, which means the export runs from the first frame to the end of the x-sheet. The expected paths are therefore a0000001 to a0000007 with the type's extension. The folder listing is sorted and the numbers have a fixed width, so comparing the two lists also ties each position in the list to its frame number. I keep the existing count check, since it gives the shortest message when files are missing.

A file that does not decode must not crash the test or pass by accident. magick_decode answers an empty picture in that case, and the helper turns it into -1, which matches no expected index. Decoding needs ImageMagick's convert as well as identify, so the test asserts that both are present; otherwise a missing tool would look like a broken export. The decoder removes its temporary file after use, and the listing is taken before any decoding starts.

The colours move into one table, because the scene and the nearest-colour search have to agree on them. The comments at the top of the file and above the exposures need to describe the sound, the numbering and the drawings, and the soundtrack message should name the type and say that the scene has sound. I leave out the opposite case, an export that does ask for a soundtrack, because this test is about picture sequences exported without one.

@@ -1,6 +1,7 @@
-// The render-file dialog's export of a short scene: the dialog's type byte handed to the quick
-// export writes a BMP, a TGA and a JPEG sequence, and ImageMagick's identify finds one file of
-// the scene's size and type for every frame of the play length.
+// The render-file dialog's export of a short scene with sound: the dialog's type byte handed to
+// the quick export writes a BMP, a TGA and a JPEG sequence without a soundtrack. ImageMagick's
+// identify finds one file of the scene's size and type for every frame of the play length; the
+// files are numbered from 1 and each shows the drawing of its frame.
 #include "tests/formats/timeline_fixture.h"  // first: gtest before the X headers
 
 #include <dirent.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int32_t kRenderW = 20, kRenderH = 14;
+// The colours of the scene's drawings a, b, c and d, far enough apart to be told from each other
+// after the losses of JPEG.
+constexpr int kDrawings = 4;
+constexpr uint32_t kDrawingColours[kDrawings] = {0xFF2040A0, 0xFFA04020, 0xFF20A040, 0xFFFFFFFF};
 
 class RenderFileExport : public TimelineTest {
  public:
@@ -28,6 +33,37 @@
   }
   void TearDown() override {
     TimelineTest::TearDown();
+  }
+  // The paths of a sequence of count files in the folder, numbered from 1.
+  static std::vector<std::string> numbered_files(const std::string& folder, const std::string& extension, int count) {
+    std::vector<std::string> out;
+    for (int number = 1; number <= count; ++number) {
+      char name[16];
+      std::snprintf(name, sizeof name, "a%07d", number);
+      out.push_back(folder + "/" + name + extension);
+    }
+    return out;
+  }
+  // The index of the drawing whose colour is nearest to the file's middle pixel, -1 when the file
+  // does not decode.
+  static int drawing_shown(const std::string& path) {
+    const Rgba decoded = magick_decode(path);
+    if (decoded.pixels.empty()) return -1;
+    const uint32_t pixel = decoded.pixels[size_t(decoded.height / 2) * decoded.width + decoded.width / 2];
+    int nearest = -1;
+    int32_t least = INT32_MAX;
+    for (int i = 0; i < kDrawings; ++i) {
+      int32_t distance = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t d = int32_t((pixel >> shift) & 0xFF) - int32_t((kDrawingColours[i] >> shift) & 0xFF);
+        distance += d * d;
+      }
+      if (distance < least) {
+        least = distance;
+        nearest = i;
+      }
+    }
+    return nearest;
   }
   // The files of a folder with the extension, sorted.
   static std::vector<std::string> files_with(const std::string& folder, const std::string& extension) {
@@ -47,11 +83,14 @@
 
 TEST_F(RenderFileExport, EveryTypeWritesOneFileAFrameOfTheScenesSizeAndType) {
   ASSERT_TRUE(tool_present("identify"));
-  // Seven frames: three drawings, the middle one held for three frames, then two more.
-  expose(0, {{1, solid("a", kRenderW, kRenderH, 0xFF2040A0)},
-             {3, solid("b", kRenderW, kRenderH, 0xFFA04020)},
-             {1, solid("c", kRenderW, kRenderH, 0xFF20A040)},
-             {2, solid("d", kRenderW, kRenderH, 0xFFFFFFFF)}});
+  ASSERT_TRUE(tool_present("convert"));
+  // Seven frames: a, b held for three frames, c, and d held for two, with a sound as long as they.
+  expose(0, {{1, solid("a", kRenderW, kRenderH, kDrawingColours[0])},
+             {3, solid("b", kRenderW, kRenderH, kDrawingColours[1])},
+             {1, solid("c", kRenderW, kRenderH, kDrawingColours[2])},
+             {2, solid("d", kRenderW, kRenderH, kDrawingColours[3])}});
+  expose(1, {{7, sound("tone", {sine(2240, 20)}, 8000)}});
+  const std::vector<int> drawings = {0, 1, 1, 1, 2, 3, 3};
   struct Case {
     uint32_t type;
     const char* extension;
@@ -72,12 +111,17 @@
     background_finish();
     const std::vector<std::string> frames = files_with(out, c.extension);
     EXPECT_EQ(frames.size(), 7u) << c.magick;
+    EXPECT_EQ(frames, numbered_files(out, c.extension, int(drawings.size()))) << c.magick;
+    std::vector<int> seen_drawings;
+    for (const std::string& f : frames) seen_drawings.push_back(drawing_shown(f));
+    EXPECT_EQ(seen_drawings, drawings) << c.magick;
     for (const std::string& f : frames) {
       std::string seen = command_output("identify -format '%m %w %h\\n' '" + f + "'");
       while (!seen.empty() && seen.back() == '\n') seen.pop_back();
       EXPECT_EQ(seen, std::string(c.magick) + " " + std::to_string(kRenderW) + " " + std::to_string(kRenderH)) << f;
     }
-    EXPECT_TRUE(files_with(out, ".wav").empty()) << "no soundtrack was asked for";
+    EXPECT_TRUE(files_with(out, ".wav").empty())
+        << c.magick << ": the scene has sound, but no soundtrack was asked for";
   }
 }
 
